The manual clock's tests have no case for ObserveWaits, although tests that step a worker rely on what its comment promises. Pin down that the observer gets the time-out of a timed and of an infinite wait before each counts as begun, and that a zero time-out is not reported.

ManualClock lets a test register a callback through ObserveWaits. Its header promises that the callback runs on the waiting thread for every wait that begins, with the wait's time-out, before the wait counts as begun, and that waits with a time-out of 0 are left out. The clock's tests never register an observer. If the callback moved to after the count, or began to report zero time-outs, no case here would point at the cause.

The order is the part that matters most. A test that returns from AwaitWaits(1) should be able to read what the observer recorded without further synchronisation, so I check the recorded values straight after AwaitWaits. A plain std::vector<DWORD> is enough for that: the waiting thread writes to it before its wait is counted, and the test thread reads it only after it has seen that count. I prefer this to recording in an atomic, which would keep only the last value and would hide a duplicate call. The file needs the <vector> header for it.

I do not call Advance or WaitsBegun from inside the observer. Whether the clock holds its lock during the callback would have to be checked in its implementation, and the promise I want to pin down does not need it. I also leave out a wait whose event is already set, because the header does not say clearly whether such a wait begins.

With a time-out of 0 on the test's own thread, WaitAny returns WAIT_TIMEOUT and the record stays empty. A waiter thread then waits for 15000 ms, and the record is 15000 alone once the first wait counts. Advancing the clock by 15000 ends that wait, so the thread goes on to an INFINITE wait and the record becomes 15000 followed by INFINITE. Setting the event releases the thread, so it can be joined.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "plat/Clock.h"
 #include "plat/Event.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(clock.TickCount64(), before);
 }
 
+// The observer gets the time-out of a timed and of an infinite wait before the wait counts
+// as begun; a wait of 0 is not reported.
+TEST(ManualClock, ObserverSeesAWaitBeforeItCounts) {
+  support::ManualClock clock;
+  Event event(Event::Mode::Auto);
+  std::vector<DWORD> seen;
+  clock.ObserveWaits([&](DWORD ms) { seen.push_back(ms); });
+  EXPECT_EQ(clock.WaitAny({&event}, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(seen.empty());
+
+  std::thread waiter([&] {
+    clock.WaitAny({&event}, 15000);
+    clock.WaitAny({&event}, INFINITE);
+  });
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  EXPECT_EQ(seen, (std::vector<DWORD>{15000}));
+  clock.Advance(15000);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  EXPECT_EQ(seen, (std::vector<DWORD>{15000, INFINITE}));
+  event.Set();
+  waiter.join();
+}
+
 // The fake clock moves only when told, including through its Sleep; its tick wraps at 32
 // bits and its wall time follows the milliseconds it moved.
 TEST(ManualClock, MovesOnlyWhenTold) {
